The JSON reader's number test checks values only after converting them to double, so a large integer with wrong last digits still passes. It should check 64-bit integers exactly, including ones a double cannot hold and the smallest signed one, because parseJSON promises real integers.

The number test checks two things for each case: the nlohmann type and the value. The value check goes through `v->get<double>()` and compares the result with a `double` member of the case. For small numbers that is harmless, but a double has 53 bits of precision, so it cannot represent many 64-bit integers. A result with the right type and wrong low digits can therefore pass, although `parseJSON` is documented to return signed or unsigned integers whenever they fit 64 bits.

The case for 18446744073709551615 shows the problem. Its expected value, `18446744073709551615.0`, rounds to 18446744073709551616, the same double that the next case expects. If the reader returned the unsigned integer 18446744073709551000, `get<double>()` would round that to the same double as well, and both checks would pass. Once the expected value is the integer `18446744073709551615u` and the comparison is between `nlohmann::json` values, 18446744073709551000 fails and only the exact integer passes. The text 9007199254740993 behaves the same way: as a double it becomes 9007199254740992, so a check through doubles could not notice a reader that lost the last digit.

I make the expected value a `nlohmann::json` instead of adding separate signed and unsigned members, because its equality compares two integers as integers and two floats as doubles, which suits every row of one table. When one side is an integer and the other a float, it converts the integer to double, so expecting 1500 for `1.5e3` still works. This equality also treats 7 and 7.0 as equal, so the separate `type()` check has to stay.

The new cases should sit where precision or type is at risk. 9007199254740993 and its negative are just past the range in which a double holds every integer. 9223372036854775808 is one more than the largest signed value, so it has to be unsigned. -9223372036854775808 is the smallest signed value and the neighbour of the existing -9223372036854775809 case, which becomes a double. C++ has no direct literal for that smallest value, so I write it as a subtraction. These expectations follow from the documented contract of `parseJSON`, so the reader itself should need no change.

@@ -47,7 +47,7 @@
   struct Case {
     const char* json;
     nlohmann::json::value_t type;
-    double value;
+    nlohmann::json value;
   };
   using t = nlohmann::json::value_t;
   // The first value past 64 bits turns into a double: 18446744073709551615 is the largest unsigned
@@ -57,8 +57,13 @@
       {"-0", t::number_integer, 0},
       {"7", t::number_unsigned, 7},
       {"-7", t::number_integer, -7},
-      {"18446744073709551615", t::number_unsigned, 18446744073709551615.0},
+      {"9007199254740993", t::number_unsigned, 9007199254740993},
+      {"-9007199254740993", t::number_integer, -9007199254740993},
+      {"9223372036854775808", t::number_unsigned, 9223372036854775808u},
+      {"18446744073709551615", t::number_unsigned, 18446744073709551615u},
       {"18446744073709551616", t::number_float, 18446744073709551616.0},
+      // C++ has no literal for the smallest signed integer, hence the subtraction.
+      {"-9223372036854775808", t::number_integer, -9223372036854775807 - 1},
       {"-9223372036854775809", t::number_float, -9223372036854775809.0},
       {"1.5e3", t::number_float, 1500},
       {"-0.25", t::number_float, -0.25},
@@ -68,7 +73,9 @@
     auto v = parseJSON(c.json);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(v->type(), c.type);
-    EXPECT_EQ(v->get<double>(), c.value);
+    // Compared as JSON values, not as doubles: a double cannot tell 9007199254740993 from
+    // 9007199254740992, nor 18446744073709551615 from 18446744073709551616.
+    EXPECT_EQ(*v, c.value);
   }
   // A number too large for a double is refused, not turned into infinity.
   EXPECT_FALSE(parseJSON("1e400")) << "beyond a double";
